The bundle editor test walks one view through opening, the host's resize, content scale 2, wheel steps and removal in a single case. A fatal failure along the way leaves the rest unchecked, and removal is only ever tried on an editor that has been resized and scaled. Opening, taking the host's size and scaling should be separate cases, each with its own editor and each checking that removal leaves nothing behind. The scaling case should also show that the resize request comes from the scale change and asks for the full doubled size. No existing check may be lost.

The present case is one long chain. It attaches the view, checks the window inside `host`, gives the view 900 x 500, sets the content scale to 2, sends two wheel steps and finally removes the view. Each stage starts from whatever the previous one left, so the removal checks at the end describe exactly one state: an editor at 1800 x 1000 after a scale change.

The chain also contains fatal assertions. If the scale change makes no resize request and none was made before it, `ASSERT_FALSE(e.frame.resizes.empty())` ends the test there. The wheel steps, the empty `children(host)`, the zero registrations and the zero X errors are then never looked at. A view that also leaves a timer registered would show only the missing request, and the second fault would surface after the first was mended.

I split the chain into three cases: the editor opens, the editor window takes the host's size, and content scale 2 doubles the size. The first keeps its name, since someone may select it by name. Each case makes its own client, top-level window and `BundleEditor`. The bundle itself is opened once per process by `bundleModule()`, so a further case costs an instance and a view, not another load of the module.

A gtest fixture class is the obvious alternative, but I prefer plain functions here. All tests of a suite must share one fixture class, so moving this suite to `TEST_F` would clash with any `TEST(VSTEditorBundle, ...)` in another source of the same program, and whether one exists would have to be checked. The display check must also come before the client is constructed, which a fixture could only manage by building its members late. With local variables the order is plain: `client` is declared before `e`, so the editor is destroyed while its host window still exists.

Two steps are common to the three cases, and those become functions. `attachInto` attaches the view, runs the loop for 100 ms, syncs and returns the children of `host`. The caller keeps the fatal check that there is exactly one child, because it indexes `kids[0]` afterwards. The result of `attached` becomes a non-fatal expectation inside the function; a refused attach is still reported, and an empty list then stops the case at the size check.

In the opening case this moves `getSize` behind the 100 ms of loop time, whereas today it is asked straight after `attached`. The comparison with the window's geometry still holds a size from the view against a size from the X server. It now compares both once the editor has settled, which is also how the host's size is compared after `onSize`.

`expectRemovesCleanly` holds the four removal checks as they stand today and adds one before them: `registrations()` must be above 0 while the view is attached. Without it, the later expectation of 0 would also pass for a view that never registered anything. An editor on Linux is driven by the host's run loop through descriptor and timer callbacks, so an attached view has to hold at least one registration. The function runs at the end of all three cases, so removal is checked at the opening size, at 900 x 500 and at scale 2.

The scaling case cannot start from the size the editor opens with. That size is known here only to be at least 600 x 400, and twice an unknown size might not fit the screen. I therefore give the view 900 x 500 first, so the expected values stay 1800 and 1000. The remark about the doubled size fitting 1920 x 1080 moves there too, because nothing is doubled in the resize case any more.

The request check becomes more exact in the same place. The case records `asked`, the number of requests before the scale change, and requires more than that afterwards. Suppose opening the editor had asked the host for 1800 x 700 and the scale change asked for nothing. `resizes` then has one entry of width 1800, and both present request checks pass. Under the new check `asked` is 1, the size is still 1, and `ASSERT_GT` fails at the right spot.

I also check the height of the last request. A request of 1800 x 900 satisfies the present width check on `resizes.back()`, while the new check expects 1000 and gets 900. The `getSize` expectations just above would probably catch that case as well, since the test frame answers a request by calling `onSize` with it. Still, the request is what a real host acts on, so it deserves its own check. In the resize case I add the height of 500 beside the width of 900 for the same completeness.

The wheel steps stay in the scaling case rather than getting one of their own. Whether a step is taken may depend on where the pointer lies relative to the editor, and I have only the state at 1800 x 1000 to go by. In a smaller window the pointer could lie outside the view, and then the expected result would be a guess.

The scaling case goes last in the source order. The content scale belongs to an editor's host window, so a fresh window should start without it, but this order also keeps the other two cases ahead of any scale change in a normal run. What remains to confirm is that all three pass both together and when selected singly, since each is now meant to stand alone.

@@ -20,6 +20,33 @@
 
 using editortest::bundleModule;
 
+namespace {
+
+// Attaches the view into host and runs the host's loop while the editor
+// comes up; returns the windows host holds then.
+std::vector<xcb_window_t> attachInto(x11test::TestClient& client, xcb_window_t host, editortest::BundleEditor& e)
+{
+    EXPECT_EQ(e.view->attached(reinterpret_cast<void*>(uintptr_t(host)), "X11EmbedWindowID"), kResultTrue);
+    e.frame.loop.runFor(100);
+    client.sync();
+    return client.children(host);
+}
+
+// Removes the attached view, in whatever state the test left it: its window
+// and its run-loop registrations go, without an X error.
+void expectRemovesCleanly(x11test::TestClient& client, xcb_window_t host, editortest::BundleEditor& e)
+{
+    EXPECT_GT(e.frame.registrations(), 0u);
+    EXPECT_EQ(e.view->removed(), kResultOk);
+    client.sync();
+    EXPECT_TRUE(client.children(host).empty());
+    EXPECT_EQ(e.frame.registrations(), 0u);
+    client.pump();
+    EXPECT_EQ(client.errors, 0);
+}
+
+} // namespace
+
 TEST(VSTEditorBundle, TheProductEditorOpensInTheHostWindow)
 {
     X11_REQUIRE_DISPLAY();
@@ -38,15 +65,12 @@
     EXPECT_EQ(small.right, 610);
     EXPECT_EQ(small.bottom, 420);
 
-    ASSERT_EQ(e.view->attached(reinterpret_cast<void*>(uintptr_t(host)), "X11EmbedWindowID"), kResultTrue);
+    const std::vector<xcb_window_t> kids = attachInto(client, host, e);
+    ASSERT_EQ(kids.size(), 1u);
     ViewRect size;
     ASSERT_EQ(e.view->getSize(&size), kResultTrue);
     EXPECT_GE(size.getWidth(), 600);
     EXPECT_GE(size.getHeight(), 400);
-    e.frame.loop.runFor(100);
-    client.sync();
-    std::vector<xcb_window_t> kids = client.children(host);
-    ASSERT_EQ(kids.size(), 1u);
     xcb_get_geometry_reply_t g = client.geometry(kids[0]);
     EXPECT_EQ(g.width, size.getWidth());
     EXPECT_EQ(g.height, size.getHeight());
@@ -63,8 +87,22 @@
         EXPECT_EQ(v[1], 1u);
         std::free(p);
     }
+    expectRemovesCleanly(client, host, e);
+}
 
-    // The host's size (doubled below, it still fits the 1920 x 1080 screen).
+TEST(VSTEditorBundle, TheEditorWindowTakesTheHostsSize)
+{
+    X11_REQUIRE_DISPLAY();
+    x11test::TestClient client;
+    const xcb_window_t host = client.makeTopLevel(30, 30, 1200, 900);
+    client.sync();
+    editortest::BundleEditor e(bundleModule());
+    ASSERT_NE(e.view, nullptr);
+    const std::vector<xcb_window_t> kids = attachInto(client, host, e);
+    ASSERT_EQ(kids.size(), 1u);
+    ViewRect size;
+    xcb_get_geometry_reply_t g {};
+
     ViewRect r(0, 0, 900, 500);
     EXPECT_EQ(e.view->checkSizeConstraint(&r), kResultTrue);
     EXPECT_EQ(e.view->onSize(&r), kResultTrue);
@@ -75,8 +113,28 @@
     EXPECT_EQ(g.height, 500);
     EXPECT_EQ(e.view->getSize(&size), kResultTrue);
     EXPECT_EQ(size.getWidth(), 900);
+    EXPECT_EQ(size.getHeight(), 500);
+    expectRemovesCleanly(client, host, e);
+}
+
+TEST(VSTEditorBundle, ContentScaleTwoDoublesTheEditor)
+{
+    X11_REQUIRE_DISPLAY();
+    x11test::TestClient client;
+    const xcb_window_t host = client.makeTopLevel(30, 30, 1200, 900);
+    client.sync();
+    editortest::BundleEditor e(bundleModule());
+    ASSERT_NE(e.view, nullptr);
+    const std::vector<xcb_window_t> kids = attachInto(client, host, e);
+    ASSERT_EQ(kids.size(), 1u);
+    xcb_get_geometry_reply_t g {};
+    // Doubled, this size still fits the 1920 x 1080 screen.
+    ViewRect size(0, 0, 900, 500);
+    ASSERT_EQ(e.view->onSize(&size), kResultTrue);
+    e.frame.loop.runFor(50);
 
     // Content scale 2 doubles the size, through the host's resizeView.
+    const size_t asked = e.frame.resizes.size();
     IPlugViewContentScaleSupport* scale = nullptr;
     ASSERT_EQ(e.view->queryInterface(IPlugViewContentScaleSupport::iid, reinterpret_cast<void**>(&scale)), kResultOk);
     EXPECT_EQ(scale->setContentScaleFactor(2.0f), kResultTrue);
@@ -84,7 +142,8 @@
     EXPECT_EQ(e.view->getSize(&size), kResultTrue);
     EXPECT_EQ(size.getWidth(), 1800);
     EXPECT_EQ(size.getHeight(), 1000);
-    ASSERT_FALSE(e.frame.resizes.empty());
+    ASSERT_GT(e.frame.resizes.size(), asked);
+    EXPECT_EQ(e.frame.resizes.back().getHeight(), 1000);
     EXPECT_EQ(e.frame.resizes.back().getWidth(), 1800);
     e.frame.loop.runFor(50);
     client.sync();
@@ -97,10 +156,5 @@
     EXPECT_EQ(e.view->onWheel(1.0f), kResultTrue);
     EXPECT_EQ(e.view->onWheel(-1.0f), kResultTrue);
 
-    EXPECT_EQ(e.view->removed(), kResultOk);
-    client.sync();
-    EXPECT_TRUE(client.children(host).empty());
-    EXPECT_EQ(e.frame.registrations(), 0u);
-    client.pump();
-    EXPECT_EQ(client.errors, 0);
+    expectRemovesCleanly(client, host, e);
 }
